Base64 text in the URL-safe alphabet of RFC 4648, where '-' and '_' stand in for '+' and '/', is silently cut short at the first such character when decoded. Base64decode and Base64decode_len should accept it, so that tokens and URL parameters decode without being rewritten first. A text that mixes the two alphabets should stop at the first character that contradicts the alphabet already in use.

DecodeTable marks every byte as kOutside and then gives a value to the 64 characters of kAlphabet. '-' and '_' are not among them, so alphabetPrefixLength stops at the first one it meets. There is no error: the caller simply gets a shorter result. RFC 4648 defines a second alphabet that differs from this one only in its last two digits, with '-' for 62 and '_' for 63, and that is the form used in URLs and many tokens. The Lua binding passes script text directly to Base64decode, so a script has to replace those two characters itself today.

The smallest step is to give '-' the value of '+' and '_' the value of '/' in the table. Code that looks digits up in the table then needs no knowledge of the variant. A separate table or a separate decoding function would duplicate what is already there, and a new entry point would also have to be declared for callers. The change concerns decoding only, and kAlphabet itself stays as it is.

The table alone would also accept texts that mix both alphabets, which neither of them permits. It would also change more of today's results than necessary, because a standard text containing '+' and followed by '-' as a separator would suddenly run on past that separator. I therefore let the scan remember whether it has met a character that belongs to just one alphabet, and stop at the first one from the other. Both the decoder and its length function start from this scan, so putting the rule there keeps the buffer size and the written bytes in agreement.

Take "-_-_". At present alphabetPrefixLength returns 0 for it, so nothing is decoded. With the new scan it returns 4, a full group, whose digits 62, 63, 62, 63 make the bytes 0xFB, 0xFF, 0xBF. For "ab+-" the scan returns 3 both before and after, since '+' settles the alphabet and '-' then ends the run. For "ab-+" it returns 2 today and 3 afterwards, because '-' is now a digit and '+' is the one that contradicts it.

One difference can be noticed by a caller: a text with no '+' or '/' before a '-' or '_' no longer ends there. Anyone relying on '-' as a terminator after such text would get more bytes, which is inherent in accepting this alphabet. '=', white space and line breaks keep the kOutside mark and still end the scan. Tests should pin down that "-_-_" and "+/+/" decode to the same three bytes, that mixed texts stop in both orders, and that Base64decode_len leaves room for the result and its terminating zero in each case.

@@ -9,7 +9,8 @@
 namespace {
 
 // Encoding packs three bytes at a time into a 24-bit group and writes it as four characters;
-// decoding reverses this with a table built from the same alphabet on first use. Both the decoder
+// decoding reverses this with a table built on first use from the same alphabet and the two
+// characters that the URL-safe alphabet of RFC 4648 puts in place of '+' and '/'. Both the decoder
 // and its length function start from the same scan for leading alphabet characters, so a buffer
 // sized by one holds what the other writes.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -27,6 +28,9 @@
         // mark.
         for (int i = 0; i < 64; ++i)
             value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+        // The URL-safe alphabet differs only in its last two digits.
+        value[static_cast<unsigned char>('-')] = value[static_cast<unsigned char>('+')];
+        value[static_cast<unsigned char>('_')] = value[static_cast<unsigned char>('/')];
     }
 };
 
@@ -36,12 +40,30 @@
     return table;
 }
 
+bool isStandardOnly(char c)
+{
+    return c == '+' || c == '/';
+}
+
+bool isUrlSafeOnly(char c)
+{
+    return c == '-' || c == '_';
+}
+
+// The first character that belongs to just one of the two alphabets settles which one the text
+// uses; a later character that only the other one has ends the run.
 int alphabetPrefixLength(const char* text)
 {
     const DecodeTable& table = decodeTable();
+    bool standard = false;
+    bool urlSafe = false;
     int n = 0;
-    while (text[n] != '\0' && table.value[static_cast<unsigned char>(text[n])] != kOutside)
-        ++n;
+    for (; text[n] != '\0' && table.value[static_cast<unsigned char>(text[n])] != kOutside; ++n) {
+        standard = standard || isStandardOnly(text[n]);
+        urlSafe = urlSafe || isUrlSafeOnly(text[n]);
+        if (standard && urlSafe)
+            break;
+    }
     return n;
 }
 
